quantoria-engine can only be used by a program that hands it a socket. Run from a shell or a debugger, it prints nothing and exits with status 0, so an engine fault is hard to study away from the calculator, which kills a late engine. Please add `--eval <expression>`, which evaluates that one expression under the usual limits without a socket. It should print the value's kind and contents to standard output, or the failure's status code and message to standard error with exit status 1. Ctrl-C should interrupt such a run. Serving a caller stays as it is.

The process is built around its socket. Once the limits are in place, `main` sends the `'R'` frame on `fd`, and if `WriteFrame` returns false it returns 0. In a plain shell, descriptor 3 is normally not open, so the send fails and the program ends silently with a success status. There is no way to give it an expression except through the frame protocol.

That matters most when the engine itself misbehaves. The calculator kills the engine shortly after the time-out or when it grows past the memory limit, so a debugger attached to a served engine loses its process soon after it stops at a breakpoint. A run without a caller avoids that, and it also gives a one-line way to check what kind of value an expression produces before it goes over the socket.

The options are read in pairs, and a name that the loop does not know is skipped. `--eval 1+2` today therefore sets nothing, and the process goes on to the failing `'R'` frame: no output, status 0. With the new branch, `expression` points at `1+2`, and the process evaluates it and prints a line such as `Integer 3`, again with status 0. I expect the engine to return a small whole result as the `Integer` kind, but that choice belongs to the engine's conversion, and printing the kind makes it visible.

I considered letting the process read plain lines from standard input, but that would mean a second request loop with its own framing rules beside the socket protocol. A single expression as an option value fits the existing name-and-value loop and needs no quoting beyond the shell's. Since the value is taken by position, an expression beginning with a dash, such as `-1`, also works. If the option is repeated, the last one wins, as with the other two options.

The one-shot run should exercise the same setup as a served one, otherwise it would reproduce the wrong thing. I therefore place it after the data limit is set and `CatchCrashes` has run, but before the `'R'` frame, so descriptor 3 is never touched. It calls `LimitCpuTime` with the chosen time-out first. `--timeout-ms` and `--memory-bytes` still apply, so someone who wants to sit at a breakpoint can raise the time-out. A failed allocation still ends the process with status 3, which stays distinct from the status 1 I use for an evaluation that raises `EOleSysError`.

Signals need care. At present SIGINT and SIGHUP are ignored at the very start, because a served engine leaves them to its caller and ends when the socket closes. For a run by hand that reasoning does not hold, since Ctrl-C would do nothing. I move the two calls below the option loop and make them only when no expression is given. Resetting the signals to their defaults for the one-shot case would also work, but it would undo an ignored SIGHUP inherited from something like `nohup`; not touching them is simpler. The served process ignores them slightly later, after a few string comparisons, which should not matter because a signal could already arrive before `main` starts.

For the output, `Describe` names the kind and then gives the contents, covering all seven kinds of `Variant::Kind`. `Empty` and `Null` have no contents, so the name is enough. An object prints its text when `convertible` is set and says that it has no text otherwise. For doubles I use `QString::number` with `QLocale::FloatingPointShortest`: it always writes a decimal point, whereas `printf` would follow the user's locale once `QCoreApplication` has set it. The shortest form also keeps 0.1 as `0.1` instead of seventeen digits.

A text value can contain a NUL character, which `%s` would cut short, so the line goes out through `fwrite` with its real length. Failures go to standard error as eight hexadecimal digits followed by the message, for example `80020009` and its wording for a script exception. This keeps standard output clean for a script that captures the value. The expression is decoded with `fromLocal8Bit` only after the application object exists, so I keep it as a plain `const char*` until then.

For callers on the socket the frames, their order and the exit statuses do not change, because the new branch is taken only when `--eval` has a value. A trailing `--eval` without one is skipped like any other incomplete pair. The calculator has no reason to pass this option today, so I see no conflict there.

A test can start the program without a socket and pin down a text result, a boolean and a fractional double under a locale with a decimal comma, checking both the line and status 0. A second case should run a throwing expression and check that standard output is empty, standard error starts with the code, and the status is 1. An endless loop with a long `--timeout-ms`, interrupted by SIGINT, covers the signal change.

@@ -3,6 +3,9 @@
 // its failure status (platform/EngineProtocol.h). It ends when the other side closes the socket
 // or goes away.
 //
+// With --eval <expression> it needs no caller: it evaluates that one expression under the same
+// limits, prints the value's kind and contents, and ends (status 1 when the evaluation failed).
+//
 // Limits on top of the engine's own watchdog: the kernel caps the data size a little above the
 // memory limit (an allocation that fails there ends the process with status 3) and the CPU time
 // of each evaluation a little above the time-out. The caller kills the process when it grows past
@@ -14,6 +17,7 @@
 #include "ScriptEngine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cerrno>
 #include <csignal>
@@ -122,25 +126,69 @@
     }
 }
 
+// A value for a person to read: its kind, then its contents when the kind has any.
+QString Describe(const Variant& value) {
+    switch (value.kind) {
+    case Variant::Kind::Empty:
+        return QStringLiteral("Empty");
+    case Variant::Kind::Null:
+        return QStringLiteral("Null");
+    case Variant::Kind::Integer:
+        return QStringLiteral("Integer ") + QString::number(value.integer);
+    case Variant::Kind::Double:
+        return QStringLiteral("Double ") +
+               QString::number(value.number, 'g', QLocale::FloatingPointShortest);
+    case Variant::Kind::Boolean:
+        return value.boolean ? QStringLiteral("Boolean true") : QStringLiteral("Boolean false");
+    case Variant::Kind::Text:
+        return QStringLiteral("Text ") + value.text;
+    case Variant::Kind::Object:
+        return value.convertible ? QStringLiteral("Object ") + value.text
+                                 : QStringLiteral("Object without a text");
+    }
+    return {};
+}
+
+// Evaluates the expression of --eval and prints its value, or the failure to the standard error.
+// Returns the exit status.
+int EvaluateOnce(InProcessEngine& engine, const QString& expression) {
+    try {
+        // Written with its length: a text may hold NUL characters.
+        QByteArray line = Describe(engine.Eval(expression)).toLocal8Bit();
+        line += '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        return 0;
+    } catch (const EOleSysError& e) {
+        std::fprintf(stderr, "%08X %s\n", unsigned(e.ErrorCode()),
+                     e.Message().toLocal8Bit().constData());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Ends with the caller, however the caller ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
-    // The caller's termination signals are the caller's to handle: this process ends when its
-    // socket closes.
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
     std::set_new_handler(OutOfMemory);
     std::set_terminate(OnTerminate);
 
     ScriptLimits limits;
+    const char* expression = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--timeout-ms") == 0)
             limits.timeout = std::chrono::milliseconds(std::atoll(argv[i + 1]));
         else if (std::strcmp(argv[i], "--memory-bytes") == 0)
             limits.memoryGrowthBytes = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--eval") == 0)
+            expression = argv[i + 1];
+    }
+    // The caller's termination signals are the caller's to handle: this process ends when its
+    // socket closes. A run with --eval has no such caller and keeps the signals as it got them.
+    if (!expression) {
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGHUP, SIG_IGN);
     }
     const int fd = EngineProtocol::kEngineFd;
 
@@ -156,6 +204,11 @@
     g_dataLimit = int64_t(data.rlim_cur);
     g_pageSize = sysconf(_SC_PAGESIZE);
     CatchCrashes();
+
+    if (expression) {
+        LimitCpuTime(limits.timeout);
+        return EvaluateOnce(*engine, QString::fromLocal8Bit(expression));
+    }
 
     if (!EngineProtocol::WriteFrame(fd, EngineProtocol::Pack('R')))
         return 0;
